The help topic tests lay a topic out only once it is complete. Also check that a cross-reference or paragraph added to a topic already laid out shows up at the same width. Otherwise a help page could keep showing outdated lines without a test failing.

The opening comment says that the width is passed with each call, so that one topic can be laid out at several widths in turn. That covers a change of width, but not a change of the topic at an unchanged width. `THelpTopic` keeps the layout for the last width asked for and is meant to rebuild it when either the width or the topic changes. The second condition needs a check of its own, because a change of width forces a new layout anyway and would hide a missing rebuild.

I therefore stay at one width for the whole test and ask for the lines before and after each addition. Width 15 suits the text "Siehe auch Neue Datei". Without a reference, "Siehe auch Neue" is exactly 15 characters long, so the lines are "Siehe auch Neue" and "Datei". Once a reference of 10 bytes covers "Neue Datei", the blank inside it is no longer a place to break, and the lines become "Siehe auch" and "Neue Datei". The reference then has to be at line 1, column 0, with length 10. If the old layout were still in use, the first pair of lines would come back and the comparison would fail.

`AddCrossRef` and `AddParagraph` each need their own check, since either of them could leave the old layout in place independently of the other. Asking for the lines after the reference is added also means that a layout for width 15 exists again before the paragraph "Ende." follows. That paragraph must then appear as a third line, with the first two unchanged. Making both additions first and checking once would be shorter, but a rebuild caused by one of them could cover for the other.

The checks belong in a separate test, because it is about the order of calls and not about particular places or widths. I use plain ASCII text here, so byte offsets and columns agree and a failure points at the outdated layout and not at character counting. The opening comment should mention the new case as well, since it describes what these tests cover. The class itself needs no change.

@@ -3,7 +3,8 @@
  * cross-references land on them. References are added by byte offset into the text of all
  * paragraphs together, while widths and the resulting columns and lengths count characters, so the
  * umlauts in the samples tell the two apart. The width is passed with each call, which lets one
- * topic be laid out at several widths in turn.
+ * topic be laid out at several widths in turn. A topic can also grow after it was laid out, and
+ * the additions have to show even when the width stays the same.
  */
 #include "tv/help/help_topic.h"
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(topic.GetCrossRef(2, 80).Length, 0);
 }
 
+TEST(HelpTopicTest, AdditionsAfterLayoutShowAtTheSameWidth) {
+  THelpTopic topic;
+  const std::string text = "Siehe auch Neue Datei";
+  topic.AddParagraph(text, true);
+  // Without a reference the blank inside "Neue Datei" is a place to break.
+  EXPECT_EQ(Lines(topic, 15), (Strings{"Siehe auch Neue", "Datei"}));
+
+  topic.AddCrossRef(static_cast<uint32_t>(text.find("Neue")), 10, 30);
+  EXPECT_EQ(Lines(topic, 15), (Strings{"Siehe auch", "Neue Datei"}));
+  const THelpRefPlace place = topic.GetCrossRef(0, 15);
+  EXPECT_EQ((std::vector<int>{place.Line, place.Column, place.Length}),
+            (std::vector<int>{1, 0, 10}));
+
+  topic.AddParagraph("Ende.", false);
+  EXPECT_EQ(Lines(topic, 15), (Strings{"Siehe auch", "Neue Datei", "Ende."}));
+}
+
 TEST(HelpTopicTest, CrossReferencesInKeptLinesAndAfterEmptyLines) {
   THelpTopic topic;
   topic.AddParagraph("Oben.", true);
